calcPlane gives unreliable planes for anchors that do not fix one. Three or more collinear anchors, or a single one, can get a normal made of rounding noise, and coincident leading anchors can leave no normal at all. Anchors that lie on one line or coincide, to within rounding, should get a proper plane through that line or position. Two distinct anchors and clearly non-collinear sets should keep their planes.

The guard in front of solve3 is n != 2 && best >= 0. Its comment gives the right reason, namely that rounding can lift a determinant over the threshold although the centres fix no plane, but the check applies that reason to a count of exactly two. Three atoms of a linear group, or a single centre, are just as degenerate. If one of their determinants passes the threshold through rounding, solve3 divides by it and the normal is noise. The fallback further down has a second weakness: it takes the line only from centres[0] and centres[1], so v is zero when those two coincide, and the cross product of a zero vector with any axis gives no normal.

Both faults come from not knowing the line, so I determine it before the guard. The direction v is the unit vector from the first centre that lies apart from centre 0, and V_Normtd rejects centres closer than the tolerance. Each centre's distance from that line is then the length of the cross product of its offset with v. If every distance is within the tolerance, onLine stays true and the fallback is used whatever the determinants say. Raising the determinant threshold would be simpler, but determinants grow with the coordinates and the number of centres, so no fixed value separates rounding from a small real plane. A distance in angstrom does not have that problem.

I take the first distinct centre and not the farthest one, because the subtraction keeps its order and the fallback normal keeps its sign wherever centres 0 and 1 are already distinct. For two distinct centres only the length of v changes. The tolerance is 1e-6 angstrom, which is far below any meaningful deviation from a line in a molecule, yet well above the rounding of ordinary coordinates. When no centre lies apart from the first, v is set to the z axis, which is the direction a single centre already gets in the fallback.

Take (0,0,0), (0,0,0), (0,0,2). In the present fallback v is (0,0,0), so there is no normal. With the change, centre 1 is rejected, centre 2 gives v = (0,0,-1), and the plane holds the z axis. For (5.1,5.1,5.1), (6.3,6.3,6.3), (7.7,7.7,7.7) the present guard lets n = 3 through, and the result depends on how the determinants round. With the change the distances are zero up to rounding, so the fallback always handles them. For (0,0,5), (1,0,5), (0,1,5), v is (-1,0,0) and the third centre is 1 angstrom off the line, so the least-squares solution is still used.

Undo.cpp passes a plane's anchors to calcPlane and the resulting equation to orientPlane, so a poor normal also reaches the stored orientation. A test should check that the normal has unit length and that every anchor satisfies the equation, for collinear centres away from the origin, coincident leading centres, fully coincident centres and a single centre. It should also pin the sign of the normal for two distinct centres, and include a clearly bent triple that must still be solved by least squares.

@@ -100,9 +100,28 @@
             bestDet = d;
         }
     }
-    // Two centres never fix a plane, but rounding could lift a determinant over the threshold, so
-    // they are excluded by count.
-    if (n != 2 && best >= 0) {
+    // Centres closer than this (angstrom) to each other or to a line count as coincident or on it.
+    const double kLineTolerance = 1e-6;
+    // The unit direction from the first centre that lies apart from centre 0; zero when there is
+    // none.
+    double v[3] = {0, 0, 0};
+    int apart = 0;
+    for (int i = 1; i < n && !apart; ++i) {
+        v[0] = centres[0]->x - centres[i]->x;
+        v[1] = centres[0]->y - centres[i]->y;
+        v[2] = centres[0]->z - centres[i]->z;
+        apart = V_Normtd(v, kLineTolerance);
+    }
+    // Centres on one line never fix a plane, but rounding could lift a determinant over the
+    // threshold, so they are excluded by their distance from the line.
+    bool onLine = true;
+    for (int i = 1; apart && onLine && i < n; ++i) {
+        double w[3] = {centres[i]->x - centres[0]->x, centres[i]->y - centres[0]->y, centres[i]->z - centres[0]->z};
+        double off[3];
+        V_Crossd(w, v, off);
+        onLine = V_Magd(off) <= kLineTolerance;
+    }
+    if (!onLine && best >= 0) {
         double s[3];
         solve3(m[best], rhs[best], bestDet, s);
         switch (best) {
@@ -128,12 +147,8 @@
     }
     // Two centres, or collinear or coincident ones: a plane that holds
     // their line and passes through their centroid.
-    double v[3] = {0, 0, 1};
-    if (n >= 2) {
-        v[0] = centres[0]->x - centres[1]->x;
-        v[1] = centres[0]->y - centres[1]->y;
-        v[2] = centres[0]->z - centres[1]->z;
-    }
+    // A single centre or coincident ones have no line of their own, so z stands in for it.
+    if (!apart) v[2] = 1;
     // Crossing the line with the axis it is least aligned with keeps the product well away from
     // zero. For a line along x, ay <= az selects the y axis and the normal lies along z.
     double ax = std::fabs(v[0]), ay = std::fabs(v[1]), az = std::fabs(v[2]);
